When a picture gets the Exif block of another one, some entries still describe the old pixels. The subject area and location keep pointing at old coordinates, the focal plane resolution no longer fits a changed size, the related image size in the interoperability IFD stays old, and a dimension above 65535 is cut off in a short entry. Viewers then show wrong positions and sizes. After adaptation, these sizes should be right and the outdated entries gone, with all offsets still valid. If the Exif IFD overlaps the first or location IFD and needs such removals, drop the block.

AdaptExif is meant to make an Exif block fit a picture that is upright and may have another size. After the thumbnail is dropped, it resets kOrientation, writes the new size to kImageWidth and kImageLength in the first IFD, and writes it again to kPixelWidth and kPixelHeight in the Exif IFD. Then it deals with the location if that is asked for. Other entries that depend on the pixels are left alone.

The plainest case is the subject. Exif has two entries for it in the Exif IFD, SubjectArea (0x9214) and SubjectLocation (0xa214), and both hold pixel coordinates of the old picture. Take a photo of 4032 by 3024 with orientation 6 and a subject area centred at x 2015, y 1511, which becomes an upright picture of 1512 by 2016. Today the block says 1512 by 2016 and orientation 1, yet the subject is still at x 2015, outside the picture.

I could try to turn and scale those coordinates, but Adaptation carries only width, height and dropsLocation. It does not say whether the new picture is a scaled copy, a crop or a flipped version. Even an unchanged size proves nothing, because a picture mirrored by the user has the same size. A missing position is harmless and a wrong one is not, so I remove both entries in every case.

The focal plane resolution is a little different. The entries 0xa20e, 0xa20f and 0xa210 give pixels per unit of length on the sensor, and software combines them with the picture's width to get the sensor size. If a width of 4000 becomes 1000 and the resolution stays, the sensor seems to be a quarter as wide. Scaling the resolution would be right for a resized picture and wrong for a crop, and I cannot tell the two apart.

If the size does not change, though, there is no reason to lose that data. So I compare the size that the Exif IFD records with the new one, and remove the three entries only when they differ or when no size is recorded. A photo of 4000 by 3000 that is turned to 3000 by 4000 counts as different, which is right because the two axes swap. A square picture that is turned keeps the entries, which I accept because the two resolutions are normally equal. The comparison has to run before the new size is written, or it would always match.

The third gap is the interoperability IFD, which the Exif IFD refers to through kInteroperabilityIFD. Its entries 0x1001 and 0x1002 repeat the size of the related picture. Here the correct value is known, so I set it instead of removing anything. With this there are three pairs of size tags in three IFDs, so a small SizeTags struct and one SetSize function read better than six separate SetNumber calls.

The fourth problem is in SetNumber itself. It keeps the type of the entry and stores two bytes when that type is kShort. For a width of 70000 this leaves the lowest 16 bits, so the entry says 4464. The number can be stored without moving anything, because a single kLong fits in the same four value bytes of the entry. I therefore change the type to kLong and the count to 1 when a short entry gets a number above 65535. At exactly 65535 the entry stays short.

For removal there is already Remove, but it takes one entry at a time and silently does nothing when the four bytes of the next IFD's offset run past the end of the block. A loop of Find and Remove would never finish in that case. It would also copy the rest of the IFD once for each duplicate, which gets slow for a long IFD full of them. So I add RemoveAll, which compacts the IFD in one pass for a list of tags. Remove keeps its behaviour for the location entry, where AdaptExif depends on what happens to a second one.

RemoveAll must also be careful about what follows the entries. Some writers probably leave out the offset of the next IFD in an IFD like this one and put values there directly. I read those four bytes, write them behind the last entry that stays, and clear only up to the old end of the entries. For an IFD at offset 100 with three entries of which the second goes, the third moves from 126 to 114, the offset goes to 126, and bytes 130 to 137 are cleared. Everything from 138 on is untouched, so offsets to values remain right.

The value of a subject area with three or four shorts does not fit in its entry, so it lies elsewhere in the block. I leave those bytes where they are. Nothing refers to them once the entry is gone, and clearing them could damage another entry that shares the same bytes.

Moving entries does carry a risk in a malformed block. If the Exif IFD overlaps the first IFD or the location IFD, shifting its entries rewrites a part of the other one, and the later steps would then work on a damaged structure. I check this with Covers before anything moves and return false. The caller in metadata.cpp clears the Exif data when AdaptExif returns false, which matches the rule that a block which cannot be understood is dropped. The check applies only when an entry really has to go, so overlapping blocks without these entries do not fail because of it.

The order in AdaptExif follows from this. The outdated entries go right after the thumbnail, while the old size is still in place. The orientation and the sizes come next, and each of them is looked up afresh after the entries have moved. The location step stays last, so its entry is also found at its final offset. The iterator arithmetic is needed in one more place now, so Clear, Remove and RemoveAll share a private At helper.

A test should use a block whose Exif IFD has a subject area between two other entries, and check that the count falls by one, that the neighbours still resolve to the same values, and that the bytes behind the entries are unchanged. The focal plane entries need two cases, one with the recorded size and one with another. A further case should put the Exif IFD at the very end of the block without a next offset, since that is where a naive loop would hang.

The size handling needs a short width set to 65535 and to 70000, in both byte orders, with type, count and value checked, plus an interoperability IFD whose two entries take the new size. One malformed block, with a subject area in an Exif IFD that overlaps the first IFD, should give false. The fuzz test calls AdaptExif with 3 by 2, so it probably exercises the removal and the overlap check but not the widening, which therefore needs a unit test of its own.

@@ -3,6 +3,9 @@
 // A block is a TIFF header and image file directories (IFDs). Each IFD has a count, entries of 12 bytes and the offset
 // of the next IFD. An entry has a tag, a type, a count, and four bytes with the value or its offset. IFD 1 describes a
 // thumbnail.
+//
+// Some entries are about the pixels, and wrong for another picture. Its size is known and set wherever it is repeated.
+// Where its subject is cannot be known, nor the resolution on the sensor once the size changes: those are removed.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,24 @@
 constexpr std::size_t kExifHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
 
+// The largest number that an entry of type kShort can have.
+constexpr std::size_t kLargestShort = 0xffff;
+
+// The tags of the two entries of an IFD with the size of the picture.
+struct SizeTags {
+    std::uint32_t width, height;
+};
+
+constexpr SizeTags kSizeInFirstIFD = {kImageWidth, kImageLength};
+constexpr SizeTags kSizeInExifIFD = {kPixelWidth, kPixelHeight};
+constexpr SizeTags kSizeInInteroperabilityIFD = {0x1001, 0x1002};
+
+// Tags in the Exif IFD: the area and the location of the subject, in pixels.
+constexpr std::uint32_t kSubjectTags[] = {0x9214, 0xa214};
+
+// Tags in the Exif IFD: the pixels for a unit of length on the sensor, across and down, and that unit.
+constexpr std::uint32_t kFocalPlaneTags[] = {0xa20e, 0xa20f, 0xa210};
+
 // A part of a block.
 struct BlockRange {
     std::size_t start, length;
@@ -45,7 +66,7 @@
     void Clear(std::size_t at, std::size_t size) {
         if (at >= bytes_.size()) return;
         const std::size_t count = std::min(size, bytes_.size() - at);
-        std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), count, std::uint8_t{0});
+        std::fill_n(At(at), count, std::uint8_t{0});
     }
 
     bool Holds(std::size_t at, std::size_t size) const { return size <= bytes_.size() && at <= bytes_.size() - size; }
@@ -70,11 +91,20 @@
     // The offset of the IFD that an entry refers to; 0 for none.
     std::size_t IFDOf(std::size_t entry) const { return entry != 0 ? Get(entry + 8, 4) : 0; }
 
-    // Sets a number, in the type that the entry has.
+    // The first number of an entry; 0 for none.
+    std::uint32_t NumberOf(std::size_t entry) const { return entry != 0 ? Number(entry, 0) : 0; }
+
+    // Sets a number, in the type that the entry has. Where that is too short for it, the entry becomes a single long
+    // number, which has room in the entry too, so that nothing moves.
     void SetNumber(std::size_t entry, std::size_t number) {
         if (entry == 0) return;
         const bool isShort = Get(entry + 2, 2) == kShort;
-        Set(entry + 8, isShort ? 2 : 4, static_cast<std::uint32_t>(number));
+        const bool isWidened = isShort && number > kLargestShort;
+        if (isWidened) {
+            Set(entry + 2, 2, kLong);
+            Set(entry + 4, 4, 1);
+        }
+        Set(entry + 8, isShort && !isWidened ? 2 : 4, static_cast<std::uint32_t>(number));
     }
 
     // Clears an IFD and the values of its entries. Returns false when together they are longer than the block: then
@@ -99,10 +129,28 @@
     void Remove(std::size_t ifd, std::size_t entry) {
         const std::size_t end = ifd + 2 + Get(ifd, 2) * kEntrySize + 4;
         if (entry == 0 || end > bytes_.size()) return;
-        const auto at = [&](std::size_t offset) { return bytes_.begin() + static_cast<std::ptrdiff_t>(offset); };
-        std::copy(at(entry + kEntrySize), at(end), at(entry));
+        std::copy(At(entry + kEntrySize), At(end), At(entry));
         Clear(end - kEntrySize, kEntrySize);
         Set(ifd, 2, Get(ifd, 2) - 1);
+    }
+
+    // Removes all entries with one of the tags, in one pass: the others move up, and so does the offset of the next IFD.
+    // Nothing behind the entries changes, as some writers leave that offset out and begin with the values there. The
+    // values of the removed entries stay, and nothing refers to them.
+    void RemoveAll(std::size_t ifd, const std::vector<std::uint32_t>& tags) {
+        if (!HoldsIFD(ifd)) return;
+        const std::size_t end = ifd + 2 + Get(ifd, 2) * kEntrySize;
+        const std::uint32_t next = Get(end, 4);
+        std::size_t to = ifd + 2;
+        for (std::size_t from = to; from < end; from += kEntrySize) {
+            if (std::find(tags.begin(), tags.end(), Get(from, 2)) != tags.end()) continue;
+            if (to != from) std::copy(At(from), At(from + kEntrySize), At(to));
+            to += kEntrySize;
+        }
+        if (to == end) return;
+        Set(ifd, 2, static_cast<std::uint32_t>((to - ifd - 2) / kEntrySize));
+        Set(to, 4, next);
+        Clear(to + 4, end - to - 4);
     }
 
     // The ranges to which two entries of an IFD refer, one with offsets and one with lengths, within the block.
@@ -119,6 +167,9 @@
         return ranges;
     }
 
+    // The range of the count and the entries of an IFD, without the offset of the next one.
+    BlockRange EntriesOf(std::size_t ifd) const { return {ifd, 2 + Get(ifd, 2) * kEntrySize}; }
+
     // Whether a range covers a part of an IFD.
     bool Covers(const BlockRange& range, std::size_t ifd) const {
         return HoldsIFD(ifd) && range.start < ifd + 2 + Get(ifd, 2) * kEntrySize + 4 &&
@@ -126,6 +177,9 @@
     }
 
   private:
+    // The place of an offset, which must not be beyond the end.
+    Bytes::iterator At(std::size_t offset) { return bytes_.begin() + static_cast<std::ptrdiff_t>(offset); }
+
     // One of the numbers of an entry.
     std::uint32_t Number(std::size_t entry, std::size_t index) const {
         const std::size_t size = Get(entry + 2, 2) == kShort ? 2 : 4;
@@ -169,6 +223,38 @@
     return true;
 }
 
+// Whether an IFD already has the size of the new picture.
+bool HasSize(const ExifBlock& block, std::size_t ifd, const SizeTags& tags, const Adaptation& adaptation) {
+    return block.NumberOf(block.Find(ifd, tags.width)) == adaptation.width &&
+           block.NumberOf(block.Find(ifd, tags.height)) == adaptation.height;
+}
+
+// Sets the size of the new picture in those entries for it that an IFD has.
+void SetSize(ExifBlock& block, std::size_t ifd, const SizeTags& tags, const Adaptation& adaptation) {
+    block.SetNumber(block.Find(ifd, tags.width), adaptation.width);
+    block.SetNumber(block.Find(ifd, tags.height), adaptation.height);
+}
+
+// Removes the entries of the Exif IFD that are wrong for the new picture and cannot be set right. Returns false where
+// there are some and the IFD overlaps another one, which would break when entries move.
+[[nodiscard]] bool DropStaleEntries(ExifBlock& block, std::size_t first, const Adaptation& adaptation) {
+    const std::size_t details = block.IFDOf(block.Find(first, kExifIFD));
+    std::vector<std::uint32_t> stale(std::begin(kSubjectTags), std::end(kSubjectTags));
+    // A part of the picture cannot be told from a smaller copy, so the resolution is right only for the same size.
+    if (!HasSize(block, details, kSizeInExifIFD, adaptation)) {
+        stale.insert(stale.end(), std::begin(kFocalPlaneTags), std::end(kFocalPlaneTags));
+    }
+    const auto isThere = [&](std::uint32_t tag) { return block.Find(details, tag) != 0; };
+    if (std::none_of(stale.begin(), stale.end(), isThere)) return true;
+    const BlockRange entries = block.EntriesOf(details);
+    const std::size_t ifds[] = {first, block.IFDOf(block.Find(first, kLocationIFD))};
+    for (const std::size_t kept : ifds) {
+        if (block.Covers(entries, kept)) return false;
+    }
+    block.RemoveAll(details, stale);
+    return true;
+}
+
 }  // namespace
 
 int OrientationIn(const Metadata& metadata) {
@@ -187,12 +273,14 @@
     const std::size_t first = block.HasHeader() ? block.Get(4, 4) : 0;
     if (!block.HoldsIFD(first)) return false;
     if (!DropThumbnail(block, first, exif)) return false;
+    // Before the size is set, because the old one decides what is stale.
+    if (!DropStaleEntries(block, first, adaptation)) return false;
     block.SetNumber(block.Find(first, kOrientation), 1);
-    block.SetNumber(block.Find(first, kImageWidth), adaptation.width);
-    block.SetNumber(block.Find(first, kImageLength), adaptation.height);
+    SetSize(block, first, kSizeInFirstIFD, adaptation);
     const std::size_t details = block.IFDOf(block.Find(first, kExifIFD));
-    block.SetNumber(block.Find(details, kPixelWidth), adaptation.width);
-    block.SetNumber(block.Find(details, kPixelHeight), adaptation.height);
+    SetSize(block, details, kSizeInExifIFD, adaptation);
+    const std::size_t interoperability = block.IFDOf(block.Find(details, kInteroperabilityIFD));
+    SetSize(block, interoperability, kSizeInInteroperabilityIFD, adaptation);
     if (!adaptation.dropsLocation) return true;
     const std::size_t entry = block.Find(first, kLocationIFD);
     const std::size_t location = block.IFDOf(entry);
